The disk-full test stops the write at ten bytes only, inside the settings line, and always with an earlier save in place. A save that mishandles a disk filling up later, or that leaves a truncated file when there was no game before, would pass. Please cover a disk that is full from the start, after the settings line, just before the last line end and one byte short. Cover failed first saves too, on a full disk and in a read-only directory. A save that exactly fits must still succeed, since players rely on that file.

SaveOnAFullDisk imitates a full disk by lowering the soft RLIMIT_FSIZE and then saving the type A example. The limit is the constant 10, written into the helper itself, so each call stops the write at the same byte. The comment there explains why ten is enough to make the write fail: the settings line alone has 17 characters before its line end. That reasoning is sound, but it covers just one way for a disk to run out.

The second fixed choice is the old file. For both ReadOnlyDirectory and DiskFull, the setup writes ExampleB to the path without any condition, and the final check expects ExampleB to be there still. The comment above the Obstacle enum says the same: these two have an old save to keep. So neither obstacle is tried for a player who has never saved a game, although that is where every player begins.

The exact byte matters because of what the reader accepts. The type A example is 37 bytes long: 17 characters and a CR LF, then 16 digits and a CR LF. ParseSaveFile is documented to accept a file whose last line end is missing. A write cut at 35 bytes therefore leaves a file that restores like a complete one, so the reader cannot be relied on to notice the cut. Only the save itself can report it.

Under the present lines, the DiskFull row lets 10 bytes through, which are the characters "1,1,1,8,4,", and the write fails there. Suppose a save wrote the two lines separately and checked only the first write. It would fail at 10 bytes and satisfy the row, yet with room for 19 bytes the settings line would fit and the lost grid line would go unnoticed. With a row whose limit is 19, such a save returns true and the test fails, as it should.

The first-save gap can be shown the same way. Imagine a save that takes care to protect an existing file but writes straight to the path when there is none. With ExampleB in place it behaves well, so the present row passes. With no old file and a limit of 35 bytes, it leaves 35 bytes under the save name, which the next start would accept. With the new row, the check that nothing exists at the path catches it.

I therefore give SaveOnAFullDisk a second parameter, room, and assign it to small.rlim_cur in place of the constant. The rest of the helper keeps its order, including ignoring SIGXFSZ so that the write returns an error instead of ending the process. The comment about ten bytes moves to the table, beside the row that still uses that value, because in the helper it would no longer be true.

The room belongs in FailedWrite as a field, since each row describes one failing write and the body already reads the row through GetParam(). The other way the code suggests is a new Obstacle value for each cut point. That would make the three switches over What grow with cases that all do the same thing, while the only difference between them is a number. A field with a default also lets the rows for the other obstacles stay as short as they are.

For the old file I prefer a small two-valued enum to a bool. A row that ends in true and 10 tells the reader little, whereas OldSave::Absent explains itself. Its default is OldSave::Present, which matches what the setup does today, so the ReadOnlyDirectory row keeps its meaning without a change. The field matters only for ReadOnlyDirectory and DiskFull, because the other three obstacles make the path itself unusable, and I say so in the comment on the field.

The final check has to follow the setup. When there was an old save, the expectation stays exactly as it is: the file must read as ExampleB. When there was none, reading the file is too weak, because an empty file and a missing one could look alike through a helper that returns a string. I use fs::exists there instead, so a zero-byte file under the save name also counts as a failure.

I choose the cut points for what they separate. A limit of 0 refuses the first byte, so the save can do no more than create an empty file. A limit of 19, computed as the position after the first newline, ends between the two lines. A limit of 35 leaves the acceptable-looking file, and 36 leaves a lone CR at the end. I derive the last three from ExampleA rather than writing numbers, so they stay right if the example changes.

Not every cut point needs both settings of the old file. I pair a first save with 0, 10 and 35 bytes, because an empty file, a damaged file and a file that still restores are the three different things a careless first save could leave behind. The 19 and 36 byte rows keep an old save, where the question is whether the failure is noticed at all. The read-only directory gets one first-save row, since it has no cut point to vary.

Failing rows alone do not show that the limit is placed where I think it is. If the helper made every save fail for some unrelated reason, all of them would still pass. So I add one test with room for exactly ExampleA.size() bytes, 37, over an old ExampleB. The kernel allows a write that ends at the limit, so this save must return true and leave the 37 bytes whole. Together with the row at 36 bytes, it fixes the boundary to a single byte.

These expectations rest on the documented behaviour of SaveGame: it replaces the file, the previous one survives a failed write, and it returns false after one line on standard error. None of that depends on whether an earlier file exists or on how far the write gets. The body probably also compares the directory entries before and after, and if so the first-save rows gain that check too, with an empty directory as the starting point.

On the language side, the new fields have default member initialisers, and FailedWrite stays an aggregate, so two-element rows still compile. The type rlim_t comes from the header that already supplies RLIMIT_FSIZE, and the offsets from ExampleA are constant expressions, so brace initialisation does not narrow them. The existing row names stay, DiskFull among them with its ten bytes, so anyone who filters tests by name still finds the same cases.

@@ -513,16 +513,15 @@
   return true;
 }
 
-// The file layer's limit on file size stands in for a full disk: the write stops part way, as
-// it does with ENOSPC, and root is held to it too.
-bool SaveOnAFullDisk(const fs::path& path) {
+// The file layer's limit on file size stands in for a full disk: only the first room bytes of a
+// file can be written. A longer write stops part way, as it does with ENOSPC, and root is held to
+// it too. A file of exactly room bytes still fits.
+bool SaveOnAFullDisk(const fs::path& path, rlim_t room) {
   struct rlimit previous {};
   getrlimit(RLIMIT_FSIZE, &previous);
   struct rlimit small = previous;
-  // Ten bytes end inside the settings line, which has 17 characters before its line end, so the
-  // write cannot complete. Only the soft limit is lowered, since an ordinary user could not raise
-  // the hard one again.
-  small.rlim_cur = 10;
+  // Only the soft limit is lowered, since an ordinary user could not raise the hard one again.
+  small.rlim_cur = room;
   // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that the
   // save can handle. It is ignored before the limit drops and restored after the limit is lifted,
   // so there is no moment when the signal could kill the test.
@@ -534,13 +533,30 @@
   return saved;
 }
 
-// ReadOnlyDirectory and DiskFull have an old save to keep; the other three make the path itself
-// unusable.
+// The counterpart of the DiskFullOneByteShort row below: together they show that the limit bites
+// at the last byte of the file, and that the rows fail for want of room and for nothing else.
+TEST_F(SaveDirectory, SaveThatExactlyFitsIsWrittenWhole) {
+  WriteFile(SavePath(), ExampleB);
+  ASSERT_TRUE(SaveOnAFullDisk(SavePath(), ExampleA.size()));
+  EXPECT_EQ(ReadFile(SavePath()), ExampleA);
+  EXPECT_EQ(Entries(root_), std::set<std::string>{SaveFileName});
+}
+
+// ReadOnlyDirectory and DiskFull leave the path itself usable, so they are tried with an old save
+// to keep and without one; the other three make the path itself unusable.
 enum class Obstacle { ReadOnlyDirectory, DiskFull, DirectoryInTheWay, ParentIsAFile, NoParent };
+
+// Whether a game was saved before the write that fails.
+enum class OldSave { Present, Absent };
 
 struct FailedWrite {
   const char* Name;
   Obstacle What;
+  // Used for ReadOnlyDirectory and DiskFull alone.
+  OldSave Old = OldSave::Present;
+  // How many bytes of the new file fit on the disk; used for DiskFull alone. Must be less than the
+  // size of ExampleA, or the save would go through.
+  rlim_t Room = 0;
 
   friend void PrintTo(const FailedWrite& write, std::ostream* out) { *out << write.Name; }
 };
@@ -555,7 +571,10 @@
     // replacement would show.
     case Obstacle::ReadOnlyDirectory:
     case Obstacle::DiskFull:
-      WriteFile(path, ExampleB);
+      // Without an old file the directory stays empty, as it is before a player's first save.
+      if (GetParam().Old == OldSave::Present) {
+        WriteFile(path, ExampleB);
+      }
       break;
     case Obstacle::DirectoryInTheWay:
       fs::create_directory(path);
@@ -594,7 +613,7 @@
       break;
     }
     case Obstacle::DiskFull:
-      saved = SaveOnAFullDisk(path);
+      saved = SaveOnAFullDisk(path, GetParam().Room);
       break;
     default:
       saved = SaveGame(testing_support::TypeAExample(), 0, path.string());
@@ -610,7 +629,13 @@
   switch (GetParam().What) {
     case Obstacle::ReadOnlyDirectory:
     case Obstacle::DiskFull:
-      EXPECT_EQ(ReadFile(path), ExampleB);
+      if (GetParam().Old == OldSave::Present) {
+        EXPECT_EQ(ReadFile(path), ExampleB);
+      } else {
+        // Not even an empty file may stand under the name. ReadFile would not tell that from a
+        // missing one.
+        EXPECT_FALSE(fs::exists(path));
+      }
       break;
     case Obstacle::DirectoryInTheWay:
       EXPECT_TRUE(fs::is_directory(path));
@@ -633,11 +658,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedWriteTest,
-    ::testing::Values(FailedWrite{"ReadOnlyDirectory", Obstacle::ReadOnlyDirectory},
-                      FailedWrite{"DiskFull", Obstacle::DiskFull},
-                      FailedWrite{"DirectoryInTheWay", Obstacle::DirectoryInTheWay},
-                      FailedWrite{"ParentIsAFile", Obstacle::ParentIsAFile},
-                      FailedWrite{"NoParent", Obstacle::NoParent}),
+    ::testing::Values(
+        FailedWrite{"ReadOnlyDirectory", Obstacle::ReadOnlyDirectory},
+        FailedWrite{"ReadOnlyDirectoryFirstSave", Obstacle::ReadOnlyDirectory, OldSave::Absent},
+        // Ten bytes end inside the settings line, which has 17 characters before its line end.
+        FailedWrite{"DiskFull", Obstacle::DiskFull, OldSave::Present, 10},
+        FailedWrite{"DiskFullFirstSave", Obstacle::DiskFull, OldSave::Absent, 10},
+        // A file can still be made, but not one byte goes into it.
+        FailedWrite{"DiskFullFromTheStart", Obstacle::DiskFull, OldSave::Present, 0},
+        FailedWrite{"DiskFullFromTheStartFirstSave", Obstacle::DiskFull, OldSave::Absent, 0},
+        // The settings line fits whole and the grid line not at all.
+        FailedWrite{"DiskFullAfterTheSettingsLine", Obstacle::DiskFull, OldSave::Present,
+                    ExampleA.find('\n') + 1},
+        // Only the last CR LF is lost. The reader accepts a file without it, so the save itself
+        // has to notice that the write was cut short.
+        FailedWrite{"DiskFullBeforeTheLastLineEnd", Obstacle::DiskFull, OldSave::Present,
+                    ExampleA.size() - 2},
+        FailedWrite{"DiskFullBeforeTheLastLineEndFirstSave", Obstacle::DiskFull, OldSave::Absent,
+                    ExampleA.size() - 2},
+        FailedWrite{"DiskFullOneByteShort", Obstacle::DiskFull, OldSave::Present,
+                    ExampleA.size() - 1},
+        FailedWrite{"DirectoryInTheWay", Obstacle::DirectoryInTheWay},
+        FailedWrite{"ParentIsAFile", Obstacle::ParentIsAFile},
+        FailedWrite{"NoParent", Obstacle::NoParent}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
